Calling RegFlushKey on HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER reports success but writes nothing, even while keys opened under that root hold unsaved changes. A caller that wants settings safely on disk has to find and flush each handle itself. Flushing a root should save the pending changes of every open key under it. When two of those keys have set the same value, the key changed most recently should win, and handles on the same key should then agree. One failing key must not hold back the others, and its error should be returned.

RegFlushKey treats a root as a special case: when RootName recognises the handle, the function returns ERROR_SUCCESS at once. The root handle itself has nothing to save, because values go through opened keys. The answer is still misleading, since handles opened below that root may have entries in their pending lists, and the success code suggests that they have reached the file.

The information needed for a useful root flush is already in the process. The HandleTable keeps each live handle in its live set, and each RegistryKey carries its full path, its profile folder and its pending changes. Code that wants to save everything, for instance before a risky step, would otherwise have to collect handles owned by unrelated parts of the program. I therefore put the work behind the existing call, where no new public function is needed.

Selecting the keys needs some care. A path may carry the spelling that the file already had, so the comparison with the root name has to ignore ASCII case, and reg::StartsWithIgnoreAsciiCase does that. A prefix alone is too loose, so the path must either have the same length as the root name or continue with a backslash. The equal-length case matters because a handle can be opened on the root path itself, and such a handle is distinct from the predefined root. Keys under the other root stay pending.

The order of the commits is the real design question. live is an unordered_set, so walking it directly would let hash order decide which of two handles wins when both set the same value. Opening order would be deterministic, but it would give the wrong answer when the older handle makes the later change. I want the most recent change to count, so each handle remembers the position of its newest change in a process-wide sequence.

That position has to be updated wherever a change is queued: when a missing key is created, when a value is set and when a value is deleted. Three separate push_back calls with a counter beside each would be easy to get out of step, so a Record function on HandleTable does both jobs. The counter sits next to the live set and needs no atomic type, because the table's mutex is held at each of those three places.

Take two handles on the same existing key in a fresh process. The first sets Port to the REG_DWORD 1, and the second sets Port to 2. A flush of HKEY_LOCAL_MACHINE currently returns 0 and leaves both changes in memory. With the new behaviour the handles have positions 1 and 2, so the first is committed before the second, and the file ends with Port equal to 2. The call still returns 0, but now the value has been written.

The order applies to whole handles and not to single changes. If the first handle goes on to set Name after the second has set Port to 2, its position becomes 3, so it is committed last and its older Port of 1 wins. I accept this because reg::CommitChanges takes the change list of one key path and replays it as a unit, which is also what happens when handles are flushed one at a time. Interleaving single changes would mean splitting the lists and rewriting the file more often, for a rather unlikely pattern.

Committing one handle after another has a side effect on what the handles read back. In the first example the first handle would have taken its view from its own commit, and would still report Port as 1 after the second commit stored 2. After a single root flush that would be confusing. So once a key is committed, its values are copied to the handles committed earlier in the same flush that have the same folder and the same path, compared without regard to case. Both handles then return 2. The folder check matters because a handle belongs to the profile folder in which it was opened.

This copying stops at handles that had something to commit. An open handle without pending changes keeps its snapshot, because the documented rule is that a handle sees the file as it was at opening plus its own changes. A handle whose commit failed is not refreshed either, since its view still has to show changes that are not in the file.

A failure should not end the loop. The keys may belong to different folders, and one key that cannot be written says little about the next. I continue with the remaining keys and return the first error, so the caller learns that something is unsaved. The documented contract of RegFlushKey keeps failed changes pending for the next flush, and I rely on Commit to follow it. A later retry of that key can then overwrite a value which another handle stored in the meantime, just as a late flush of a single handle can.

Each changed key costs its own read and replacement of the file. One combined write would be cheaper, but reg::CommitChanges accepts a single key path, and the number of handles with pending changes is probably small. The mutex stays held throughout, so other registry calls in the process wait until the root flush is finished. A root with no pending changes below it does no file work and returns ERROR_SUCCESS as before, and a flush of an ordinary handle still goes straight to Commit.

A test should open two keys under one root, change both, flush the root and read the values through fresh handles before closing the originals. A second case should set the same value through two handles on one key, with the handle opened first making the last change, and expect that change from the file and from both handles. It is also worth checking that a change under HKEY_CURRENT_USER stays pending when HKEY_LOCAL_MACHINE is flushed. For the error path, one key's folder should be unwritable while another's is fine: the call should return the error, and the good key's value should still be stored.

@@ -1,9 +1,12 @@
 // Key handles over the registry file. A handle holds the snapshot of its key read when it
 // was opened, with its own changes applied, and the list of those changes; a flush replays
-// the list on the file's current content (see reg_store.h). One process-wide mutex guards the
-// set of live handles and every handle's state.
+// the list on the file's current content (see reg_store.h). Flushing a root flushes the open
+// keys under it, the least recently changed first. One process-wide mutex guards the set of
+// live handles and every handle's state.
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,7 @@
   std::string folder;   // the profile folder the key was opened in
   reg::Key view;        // values: the snapshot plus this handle's changes
   std::vector<reg::Change> pending;
+  std::uint64_t lastChange = 0;  // position of the newest change among all handles' changes
 };
 
 namespace {
@@ -33,6 +37,13 @@
 struct HandleTable {
   std::mutex mutex;
   std::unordered_set<RegistryKey*> live;
+  std::uint64_t changeCount = 0;  // changes recorded so far, through any handle
+
+  // Queues a change made through `key` and marks the key as the most recently changed.
+  void Record(RegistryKey* key, reg::Change change) {
+    key->pending.push_back(std::move(change));
+    key->lastChange = ++changeCount;
+  }
 };
 
 HandleTable& Handles() {
@@ -107,7 +118,7 @@
     key->path = found->path;
   }
   if (!exists) {
-    key->pending.push_back(reg::Change{reg::Change::kCreateKey, {}});
+    Handles().Record(key.get(), reg::Change{reg::Change::kCreateKey, {}});
   }
   if (disposition != nullptr) {
     *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -131,6 +142,47 @@
   const reg::Key* found = reg::FindKey(committed, key->path);
   key->view.values = found != nullptr ? found->values : std::vector<reg::Value>();
   return ERROR_SUCCESS;
+}
+
+// True when `path` is the root itself or lies below it.
+bool IsUnderRoot(std::u16string_view path, std::u16string_view root) {
+  return reg::StartsWithIgnoreAsciiCase(path, root) &&
+         (path.size() == root.size() || path[root.size()] == u'\\');
+}
+
+// Commits every open key under `root` that has pending changes. The keys go in the order of
+// their newest changes, so of two keys that set the same value the one changed last wins.
+// A key that fails does not stop the others; the first error is returned.
+LONG CommitRoot(const char16_t* root) {
+  std::vector<RegistryKey*> changed;
+  for (RegistryKey* key : Handles().live) {
+    if (!key->pending.empty() && IsUnderRoot(key->path, root)) {
+      changed.push_back(key);
+    }
+  }
+  std::sort(changed.begin(), changed.end(), [](const RegistryKey* a, const RegistryKey* b) {
+    return a->lastChange < b->lastChange;
+  });
+  LONG result = ERROR_SUCCESS;
+  std::vector<RegistryKey*> committed;
+  for (RegistryKey* key : changed) {
+    LONG error = Commit(key);
+    if (error != ERROR_SUCCESS) {
+      if (result == ERROR_SUCCESS) {
+        result = error;
+      }
+      continue;
+    }
+    // Handles on the same key that were committed before this one see its values too.
+    for (RegistryKey* earlier : committed) {
+      if (earlier->folder == key->folder &&
+          reg::EqualsIgnoreAsciiCase(earlier->path, key->path)) {
+        earlier->view.values = key->view.values;
+      }
+    }
+    committed.push_back(key);
+  }
+  return result;
 }
 
 LONG CopyOut(const reg::Value& value, DWORD* type, BYTE* data, DWORD* size) {
@@ -212,7 +264,7 @@
     CutAfterTerminator(&value.data);
   }
   reg::SetValue(&live->view, value);
-  live->pending.push_back(reg::Change{reg::Change::kSetValue, std::move(value)});
+  Handles().Record(live, reg::Change{reg::Change::kSetValue, std::move(value)});
   return ERROR_SUCCESS;
 }
 
@@ -226,14 +278,14 @@
   if (!reg::DeleteValue(&live->view, name)) {
     return ERROR_FILE_NOT_FOUND;
   }
-  live->pending.push_back(reg::Change{reg::Change::kDeleteValue, reg::Value{name, 0, {}}});
+  Handles().Record(live, reg::Change{reg::Change::kDeleteValue, reg::Value{name, 0, {}}});
   return ERROR_SUCCESS;
 }
 
 LONG RegFlushKey(HKEY key) {
   std::lock_guard<std::mutex> guard(Handles().mutex);
-  if (RootName(key) != nullptr) {
-    return ERROR_SUCCESS;
+  if (const char16_t* root = RootName(key)) {
+    return CommitRoot(root);
   }
   RegistryKey* live = LiveKey(key);
   return live != nullptr ? Commit(live) : ERROR_INVALID_HANDLE;
